A cancel or a finished job must not reach into the recording that starts right after it. Today, cancelling while no job runs closes OBS in the background, and a recording started before that ends can have its own OBS closed under it. Also, when `JobGuard` gives the state back, it can wipe a cancel meant for the next job, which then records on.

A new recording should keep its OBS and its cancel. Starting must still answer at once, and a job cancelled while it is held back must not sit out the earlier closing of OBS.

Two places here let something that belongs to an idle moment, or to a job that is over, act on the next job. The first is `cancel_recording_job`. After the kills it tests `job_running`, and when the flag is false it spawns a task that calls `obs::close_obs`. The test happens once, on the calling thread, before the task even begins. From then on the task has no idea whether a job has started, and `start_recording_job` has no idea that the task exists.

The damage follows from what `close_obs` does. It may wait up to `cancel_close_obs_limit` for a stopped recording's file, and only then does it end the OBS process and drop the client. With the default limit of 3 seconds, take a cancel without a job at second 0 and a start at second 1. Under the present code the spawned task can still end OBS around second 3, by image name, and by then that may be the OBS the new job has launched. The job loses its session, and possibly its video, although nobody cancelled it.

The second place is the `JobGuard` destructor, which stores false in `job_running` and then calls `clear_cancel`. Between those two calls the state looks free. A start can take it, set `job_running` to true and clear the old cancel, and a cancel for that new job can then set `cancel_requested` to true. The old guard's `clear_cancel` comes last and sets it back to false, so the new queue never sees its cancel. If `clear_cancel` goes first, a start that comes before the store is refused with "already recording", and any start that succeeds comes after the guard's last write. A cancel that lands between the two calls leaves the flag set with no job running, which is harmless because every start clears it.

For OBS, testing `job_running` again inside the task is necessary but not enough. A start can arrive just after that second test, while `close_obs` is still waiting. So I also need the queue to wait for a closing that is already under way. A mutex held by the closing task covers both halves: the task takes it and then reads `job_running`, while the queue's task, which runs after `job_running` has become true, takes the same mutex before it calls `run_queue`. Either the closing task sees the new job and leaves OBS alone, or it got there first and the queue waits until it is done.

I considered letting the closing task claim `job_running` for itself, which would need no mutex. That would make a start shortly after a cancel answer "already recording" when no job runs, and the page gets `started` today. Waiting inside `start_recording_job` itself would keep the answer but delay it by the whole closing. Waiting in the spawned task keeps the immediate answer, and only the recording begins later. In the example, the start at second 1 still answers at once, and its queue begins once the closing ends near second 3.

The wait must not swallow a cancel. A plain lock would hold a cancelled job until `close_obs` is finished, and `end_job_at_exit` would then spend its exit limit on a queue that has nothing to record. A `std::timed_mutex` tried every `record_finish_poll` lets the wait look at `context.cancelled()` between attempts. Once the cancel is seen, `run_queue` is entered without the lock; it should find the flag still set and end without launching OBS, though that is worth checking in the queue. The guard already travels in the same lambda, so an exception during the wait gives the flags back as before.

The mutex can be local to this file and shared by the program, because there is one job state and one OBS record per program. It cannot deadlock: the closing task waits for nothing the queue holds, and the queue releases the mutex before it runs. Two cancels in a row without a job now close OBS one after the other instead of at the same time, and the second should find little left to do.

One outcome does change. When a job starts before the closing task gets its turn, that task leaves OBS open. This is right for a job that launches OBS, since `launch_obs` closes any earlier instance first. A job that fails before its launch probably leaves the old OBS running until the next cancel or launch, and I accept that over ending an OBS in use.

A test should hold a stand-in OBS in its closing wait, cancel without a job, start at once, and check that the answer says `started` and that the OBS launched by the job survives. A second test should cancel the held job and check that it ends well before the closing does. The guard's ordering is hard to hit from a test without a hook between the two calls, so the comment beside them has to carry the reason.

@@ -1,5 +1,6 @@
 #include "recorder/job_control.h"
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Held while OBS is closed for a cancel that found no job. One for the program, as the job
+// state and the OBS record are. A job marks itself as running before its queue takes this
+// lock, and the closing looks for a job after taking it: so either the closing sees the
+// job and leaves OBS alone, or the queue waits for the closing to end.
+std::timed_mutex idle_obs_close;
+
+// Closes OBS for a cancel that found no job. Leaves it alone when a job has started since:
+// the OBS that runs may be that job's, and its queue closes it. Blocking, for the cancel
+// limit and the end of the OBS process.
+void close_idle_obs(const JobContext& context) {
+    std::lock_guard closing(idle_obs_close);
+    if (context.state.job_running.load()) return;
+    obs::close_obs(context.obs, context.settings, context.timings.cancel_close_obs_limit,
+                   context.timings.record_finish_poll);
+}
+
+// Blocks a job already marked as running until a closing of OBS that began before it has
+// ended, which would otherwise end the OBS that the job launches. Returns early once the
+// job is cancelled: it launches no OBS then.
+void wait_for_idle_obs_close(const JobContext& context) {
+    std::unique_lock closed(idle_obs_close, std::defer_lock);
+    while (!closed.try_lock_for(context.timings.record_finish_poll))
+        if (context.cancelled()) return;
+}
+
+}  // namespace
+
 void kill_game_and_hud(RoundRecState& state) {
     game::kill_cs2(state);
     platform::kill_process_tree(state.hud_image, state.kill_wait());
@@ -24,8 +54,10 @@
 JobGuard::~JobGuard() {
     if (!state_) return;
     kill_game_and_hud(*state_);
+    // The running flag goes last: once it is down another job may start, and a cancel
+    // pending from then on is that job's.
+    state_->clear_cancel();
     state_->job_running.store(false);
-    state_->clear_cancel();
 }
 
 json start_recording_job(const JobContext& context, const json& payload, RecordingJobMode mode) {
@@ -41,6 +73,8 @@
     JobGuard guard(context.state);
     std::vector<json> copied(items->begin(), items->end());
     context.tasks.spawn([context, copied = std::move(copied), mode, guard = std::move(guard)]() mutable {
+        // Waited for here and not before the answer, which the page gets at once.
+        wait_for_idle_obs_close(context);
         run_queue(context, std::move(copied), mode, std::move(guard));
     });
     return json{{"success", true}, {"started", true}};
@@ -52,12 +86,10 @@
     obs::shorten_obs_waits(context.obs, context.timings.cancel_close_obs_limit);
     kill_game_and_hud(context.state);
     // A running queue closes OBS itself once its recording is stopped and the file
-    // written; ending OBS under it would lose the video.
+    // written; ending OBS under it would lose the video. The task looks again, for a job
+    // that starts before the task has its turn.
     if (!context.state.job_running.load())
-        context.tasks.spawn([context] {
-            obs::close_obs(context.obs, context.settings, context.timings.cancel_close_obs_limit,
-                           context.timings.record_finish_poll);
-        });
+        context.tasks.spawn([context] { close_idle_obs(context); });
     return json{{"success", true}};
 }
 
